The moving picture tests do far more work per pixel than their checks need. The test pictures are filled through bounds-checked single-pixel calls, the small picture is built and written to disk again for the second fit setting, and the caption check looks up both rows again for each channel of each pixel it compares. Please make these loops cheap, so that the tests stay quick to run and can take larger frames later. Each picture must keep its pixels and each tolerance its value. A caption pixel that moves too far may be reported once rather than once per channel.

The work in these tests sits in loops over pixels, and three of them pay for things that do not change from one pixel to the next. The first is Pattern, which fills a picture by calling SetPixel for each x and y. The second is the pair of loops over fit and seed, which prepares its input again on each pass of the outer loop. The third is the walk over the caption's box, which compares two frames channel by channel.

SetPixel is meant for tests and slow paths: it ignores coordinates outside the bitmap, so it has to check them on each call. It also takes a packed Color, which Pattern assembles from three parts and which SetPixel then has to split into bytes again. In Pattern the coordinates come from loops bounded by w and h, so the check can never fail. For the 400 by 300 picture of the caption test that is 120,000 checked calls. Bitmap offers Scanline for exactly this situation, and one call per row is enough.

The order of the bytes is what I have to get right. A Color is 0x00BBGGRR, with red in the low byte, while a bitmap row stores blue, green, red. So x * 5 belongs in the third byte, y * 3 in the second, and the constant 0x800000 becomes 0x80 in the first. Take the pixel at x = 60, y = 90. Today red is 300 & 0xFF, which is 44, green is 270 & 0xFF, which is 14, and blue is 128, so SetPixel receives 0x00800E2C. Writing 128, 14 and 44 into the row gives the same pixel, because converting a non-negative int to std::uint8_t keeps the same low eight bits as the mask does.

In the first test, small.bmp is built and written inside the loop over fit, although neither its content nor its name depends on fit. The 120 by 60 pattern is therefore generated twice, and the second pass overwrites the file with the same picture. Writing it once before the loop gives all four combinations of fit and seed the same input. PrepareMovingPicture still has to run for each combination, because its result depends on both values, so I leave those calls where they are.

The frame that the motion draws into is likewise allocated anew for each combination, always at 192 by 108. I can keep one bitmap for all of them, but only because Fill(kBackground) covers its whole bounds before each Draw. That call matters more once the frame is shared. Fitted, the 120 by 60 picture takes 192 by 96 of the frame; at its own size it takes only 120 by 60. Without the fill, the unfitted pass would find parts of the fitted view around its picture, and the comparison with firstView would fail. A short comment beside the fill says why it has to stay.

The caption walk is the most wasteful loop per pixel. For each pixel it recomputes an index into caption.pixels from the box. For each pixel where through is at most 16, it then calls Scanline twice per channel, which makes six calls, and runs three separate expectations. Both rows are fixed for the whole inner loop. An overlay stores its rows as box.Width() pixels of four bytes with no padding, so one pointer that advances by four bytes per pixel visits the same bytes as the computed index across the entire box. The two frame rows do have a stride of their own, so their pointers are taken afresh for each y and start at the box's left edge.

The pointers have to advance for skipped pixels too. The body uses continue when through is above 16, so I put the increments in the for statement, where continue still reaches them. If they stood at the end of the body, the first translucent pixel would leave the pointers behind x, and the test would compare the wrong places from there on.

The three expectations per pixel share one bound, through + 1. Requiring each channel difference to stay within that bound is the same as requiring the largest of the three to do so, and a small helper that returns the largest difference lets one EXPECT_LE cover the pixel. Suppose through is 10 and the channels differ by 3, 12 and 0. Today the expectations compare 3, 12 and 0 with 11, and the second one fails. With the helper, 12 is compared with 11 and fails at the same x and y. With differences of 3, 11 and 0, both forms pass.

What changes is the report of a failure. A pixel where two channels are out of bounds produces two failures today and will produce one, which carries the larger difference. The present message names only x and y and not the channel, so little is lost. I also considered keeping a single maximum for the whole box and checking it after the loops, which would be cheaper still. However, the bound depends on each pixel's own coverage, and a failure would no longer list all the places that moved, so I keep the check per pixel.

The code now names std::uint8_t and std::max, and it already relies on std::size_t and std::uint32_t, so I include the standard headers for them directly. The byte step of the frame rows comes from raster::kBytesPerPixel instead of a bare 3. The overlay has four bytes per pixel and no named constant for that, so the 4 stays a literal, as it is today.

No new test case is needed, since the existing expectations pin down the result. The comparison with ComposeCentered still ties the first view to the pattern, the four combinations still compare a drawn frame with firstView, and EXPECT_GT(solid, 10) still guards against a caption walk that skips everything. The count of solid pixels comes from the same coverage bytes and the same threshold of 16, so it keeps its value.

@@ -1,6 +1,9 @@
 // A moving picture as the show prepares it: its first view is what its transition brings in and
 // where the motion starts, and its caption stays put while the picture moves.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +29,17 @@
 raster::Bitmap Pattern(int w, int h)
 {
     raster::Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, raster::Color((x * 5) & 0xFF) | raster::Color(((y * 3) & 0xFF) << 8) | 0x800000);
+    // Straight into the rows, since SetPixel checks the bounds again at every pixel: blue is the
+    // same everywhere, green changes from row to row, red along a row.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* at = b.Scanline(y);
+        const auto green = std::uint8_t(y * 3);
+        for (int x = 0; x < w; ++x, at += raster::kBytesPerPixel) {
+            at[0] = 0x80;
+            at[1] = green;
+            at[2] = std::uint8_t(x * 5);
+        }
+    }
     return b;
 }
 
@@ -64,18 +75,28 @@
         PrepareMovingPicture(path, 192, 108, false, kBackground, 0, {}, CaptionCorner::TopLeft);
     EXPECT_EQ(still.firstView, imaging::ComposeCentered(big, 192, 108, kBackground));
 
+    // One file and one frame serve every combination.
+    const std::string small = Write("small.bmp", Pattern(120, 60));
+    raster::Bitmap frame(192, 108);
     for (const bool fit : {true, false}) {
-        const std::string small = Write("small.bmp", Pattern(120, 60));
         for (std::uint32_t seed : {0u, 1u}) {
             const PreparedMotion p =
                 PrepareMovingPicture(small, 192, 108, fit, kBackground, seed, {}, CaptionCorner::TopLeft);
-            raster::Bitmap frame(192, 108);
-            frame.Fill(kBackground);
+            frame.Fill(kBackground);  // nothing of the view drawn before may stay
             p.moving->Draw(frame, 0.0);
             EXPECT_EQ(frame, p.firstView) << "fit " << fit << " seed " << seed;
             EXPECT_EQ(p.firstView.Pixel(0, 0), kBackground);
         }
     }
+}
+
+// The largest difference in any one channel between two pixels of a bitmap's rows.
+int ChannelGap(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int gap = 0;
+    for (int c = 0; c < raster::kBytesPerPixel; ++c)
+        gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
 }
 
 TEST_F(MovingPictureTest, TheCaptionStaysWhereItIsWhileThePictureMoves)
@@ -90,19 +111,21 @@
     p.moving->Draw(later, 0.8);
     EXPECT_NE(later, p.firstView);
     int solid = 0;
-    for (int y = caption.box.top; y < caption.box.bottom; ++y)
-        for (int x = caption.box.left; x < caption.box.right; ++x) {
-            const std::size_t at =
-                (std::size_t(y - caption.box.top) * caption.box.Width() + (x - caption.box.left)) * 4;
+    constexpr int kStep = raster::kBytesPerPixel;
+    // The overlay's rows follow each other without padding, so one pointer runs through them all.
+    const std::uint8_t* cover = caption.pixels.data();
+    for (int y = caption.box.top; y < caption.box.bottom; ++y) {
+        const std::uint8_t* moved = later.Scanline(y) + kStep * caption.box.left;
+        const std::uint8_t* first = p.firstView.Scanline(y) + kStep * caption.box.left;
+        for (int x = caption.box.left; x < caption.box.right; ++x, cover += 4, moved += kStep, first += kStep) {
             // Where the text hides nearly all of the picture, the picture's move shows hardly at all.
-            const int through = caption.pixels[at + 3];
+            const int through = cover[3];
             if (through > 16)
                 continue;
             ++solid;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(later.Scanline(y)[3 * x + c] - p.firstView.Scanline(y)[3 * x + c]), through + 1)
-                    << x << "," << y;
+            EXPECT_LE(ChannelGap(moved, first), through + 1) << x << "," << y;
         }
+    }
     EXPECT_GT(solid, 10);
 }
 
